The fixture tools' tests check that the usage text reaches the expected stream, but not that it stays off the other one. The folder-argument test checks no printed text. Pin both down, so that help or an error printed in the wrong place is noticed.

For each tool case, the test picks one of two captured outputs through usageOnStandardOutput and looks for "Usage: " and " FOLDER" in it. The unselected output plays no part in these checks. A tool that printed its usage text to both streams would therefore satisfy them. In the parseFolderArgument test, standard error is captured only to keep the log clean, and the text is discarded. Only folder and exitStatus are compared there, so a usage error that printed nothing would go unnoticed.

The parser's contract is that the usage line goes to standard output for --help and to standard error for a usage error. That matters to anyone who pipes help into another program or reads standard output from a script. Both outputs of the tool are already at hand in the first test, so I can check the unselected one without running another command. In the second test I keep the captured standard error and capture standard output as well. Without that second capture, misplaced text would only land in the log.

I look for the absence of "Usage: " in the other stream instead of requiring an empty string, because the contract speaks of the usage line and not of other messages. In the parser test, the expected presence on standard error follows from c.exitStatus == 2, so the case table needs no new column. A case that yields a folder must then print no usage text on either stream. The comment about throwing the captured text away has to change too, since the text is now used.

Take --halp, with usage expected on standard error. If a tool also wrote "Usage: " to standard output, the present checks on usage would accept it, while the new check on other fails and shows that text. Now take an argv of tool, --, a, b, with exitStatus 2 and no folder. If the parser returned those values silently, the present comparisons would pass, whereas the new one compares false with true and fails. With the usage line on standard error alone, both versions pass.

@@ -61,6 +61,10 @@
       const std::string& usage = c.usageOnStandardOutput ? standardOutput.output : standardError.output;
       EXPECT_NE(usage.find("Usage: "), std::string::npos) << usage;
       EXPECT_NE(usage.find(" FOLDER"), std::string::npos) << usage;
+      // The usage text goes to one stream alone: help can be piped without noise on standard error,
+      // and a mistake puts no usage text where a script reads results.
+      const std::string& other = c.usageOnStandardOutput ? standardError.output : standardOutput.output;
+      EXPECT_EQ(other.find("Usage: "), std::string::npos) << other;
       // Only arguments that begin with a dash must be reported as an unknown option; "no folder"
       // and "two folders" fail without one, and the help cases exit with 0.
       if (c.exitCode != 0 && c.arguments[0] == '-') {
@@ -92,12 +96,17 @@
   for (const auto& c : cases) {
     // Labels each case by its last argument, so the case with nothing after "--" shows as "--".
     SCOPED_TRACE(c.argv.back());
-    // Captures standard error so that the usage text printed for failing cases stays out of the
-    // test log; the captured text is thrown away.
+    // Captures both streams, so that the usage text printed for failing cases stays out of the test
+    // log and can be checked below.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const auto parsed =
         test::parseFolderArgument(static_cast<int>(c.argv.size()), c.argv.data(), "Writes things.");
-    testing::internal::GetCapturedStderr();
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    const std::string standardOutput = testing::internal::GetCapturedStdout();
+    // A usage error prints the usage text on standard error alone; an accepted folder prints none.
+    EXPECT_EQ(standardError.find("Usage: ") != std::string::npos, c.exitStatus == 2) << standardError;
+    EXPECT_EQ(standardOutput.find("Usage: "), std::string::npos) << standardOutput;
     EXPECT_EQ(parsed.folder, c.folder);
     EXPECT_EQ(parsed.exitStatus, c.exitStatus);
   }
